The graphics controller test does more pixel work than its checks need. It encodes a full 1024 x 768 screenshot just to see that a file appears, and it describes a controller with the full default mode list only to have it refused. Please make that test cheaper without giving up any check it makes today. The screenshot check should also prove that the file holds the screen of the controller asked for, since at present a picture of the wrong controller would pass. Checking the file should not bring back the cost that the smaller screenshot saves.

The expensive step in this test is `server.WriteGopScreenshot(path.string(), 1)`. A controller made without options starts in its first mode, 1024 x 768, so the PNG writer is handed 786,432 pixels. The only things checked afterwards are that the call returns true and that the file exists. Neither depends on the size of the picture, so most of that encoding buys nothing.

The same lines have a second weakness. Every controller made without options has the same screen size, and with no driver loaded the screens are probably all black. If `WriteGopScreenshot` ignored its index and always wrote controller 0, it would still return true and the file would still exist. The index is the very thing this call is meant to exercise, so a cheaper version should also make the two screens distinguishable.

One change serves both aims. `GopController` has `SwitchMode`, which changes the mode as another agent would, without counting as a protocol call. Mode 2 of the default list is 640 x 480. Switching `second` to it before the screenshot cuts the picture to 307,200 pixels, about 39 percent of the present number, and gives controller 1 a size that controller 0 does not have. I assert that the switch succeeds, because the size checks mean nothing otherwise, and I expect `first->Width()` to be 1024 still, which shows that the switch stayed on one controller.

I considered moving the screenshot into a test of its own with two small controllers. That would need another `Server`, and constructing one assembles a whole UEFI environment and machine, which could easily cost more than the smaller picture saves. Taking the screenshot through controller 0 or through an extra small controller would avoid that, but the test would then stop asking for index 1. Switching the mode of the controller already there keeps the call exactly as it is.

To learn which screen was written, I need the picture's dimensions and nothing more. `Emulator::ReadPng` would supply them, but it decodes every pixel, which hands back part of the saving. A PNG file states its size at a fixed place: an 8-byte signature, 4 bytes of chunk length, 4 bytes of chunk type, then width and height as big-endian 32-bit numbers. Reading 24 bytes is therefore enough, with the width at offset 16 and the height at offset 20. The cost is a small local function, `ReadPngSize`, which returns an empty optional when the file is missing or too short.

Take a correct server first. Under the present lines, index 1 yields a 1024 x 768 file and the test passes. Under the new lines it yields a 640 x 480 file, whose width bytes 00 00 02 80 read as 640 and whose height bytes 00 00 01 E0 read as 480, so the test passes again. Now take a server that writes controller 0 whatever the index is. The present lines for index 1 still pass, while the new lines read 1024 and 768 and fail on both dimensions.

The refused controller is the other place where work can go. Its `options` carry the default mode list, whose largest mode is 1024 x 768, and `GopController::Create` probably sizes a frame buffer for that before the server notices that the path is taken. Giving `options` the single mode 640 x 480 makes the candidate smaller. That mode is itself one of the defaults and `InitialMode` stays 0, so the description remains a valid one and PCI device 3 is still the reason for the refusal. The saving here depends on the order of work inside the server, so I count on it less than on the screenshot.

The order of the checks around the temporary file matters. The size is read before `std::filesystem::remove(path)`, but the assertion that it was read comes after the removal and after the call with index 5. A fatal assertion placed earlier would leave the file in the temporary directory and skip the index 5 check. The existing expectations stay as they are: the write succeeds, the file exists, and an index past the last controller is refused.

The comment at the top of the file should say why the screenshot is small, otherwise somebody may later drop the mode switch as a detour. The includes grow by the standard headers that the size reader uses. What the test now pins down is that index 1 produces controller 1's screen at its current mode, and that changing one controller's mode leaves the other's width alone. I would not add a time limit, because it would depend on the machine; the pixel count is what makes the test cheaper.

@@ -3,6 +3,9 @@
  * installing HII, with no driver loaded. Controllers are numbered from 0 in the order they were
  * added, and that index selects the screen to read or write out. The server must be gone before
  * another one is made, which shapes the HII test.
+ *
+ * The screenshot is taken in the smallest default mode, because each of its pixels has to be
+ * encoded, and only the size stated at the start of the file is read back.
  */
 #include <Emulator/Devices/GopController.h>
 #include <Emulator/Devices/HiiServices.h>
@@ -12,11 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+struct PngSize {
+    uint32_t Width { 0 };
+    uint32_t Height { 0 };
+};
+
+// The size a PNG file states, without decoding a pixel. Its first 24 bytes are the signature
+// (8), the header chunk's length and type (4 each), the width and the height (4 each).
+std::optional<PngSize> ReadPngSize(std::filesystem::path const& path)
+{
+    std::array<char, 24> start {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(start.data(), start.size()))
+        return std::nullopt;
+    // Numbers in a PNG file are big-endian.
+    auto const numberAt = [&start](size_t offset) {
+        uint32_t number = 0;
+        for (size_t i = 0; i < 4; ++i)
+            number = (number << 8) | static_cast<uint8_t>(start[offset + i]);
+        return number;
+    };
+    return PngSize { numberAt(16), numberAt(20) };
+}
 
 // The server's graphics and HII helpers on their own, before any driver runs.
 TEST(GopServer, ControllersGetTheirOwnPathsAndScreens)
@@ -34,16 +64,28 @@
     EXPECT_TRUE(server.GopScreen(2).empty());
 
     Emulator::GopControllerOptions options;
+    // One small mode is enough for a controller that is only there to be refused.
+    options.Modes = { Emulator::GopModeSpec { 640, 480 } };
     options.Path.PciDevice = 3;   // the second controller's device
     // The refused controller is not added either, so the count below stays at 2.
     EXPECT_EQ(server.AddGopController(options), nullptr) << "one path, one controller";
     EXPECT_EQ(server.GopControllerCount(), 2u);
 
+    // Mode 2 is 640 x 480: fewer pixels to encode, and a size the first controller's screen
+    // does not have, so the file shows whose screen it holds.
+    ASSERT_FALSE(second->SwitchMode(2).IsError());
+    EXPECT_EQ(first->Width(), 1024u) << "only the second controller switched";
+
     auto const path = std::filesystem::temp_directory_path() / ("gop-server-" + std::to_string(::getpid()) + ".png");
     EXPECT_TRUE(server.WriteGopScreenshot(path.string(), 1));
     EXPECT_TRUE(std::filesystem::exists(path));
+    auto const size = ReadPngSize(path);
     std::filesystem::remove(path);
     EXPECT_FALSE(server.WriteGopScreenshot(path.string(), 5));
+    // Asserted only now, so that a failure does not leave the file behind.
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->Width, 640u);
+    EXPECT_EQ(size->Height, 480u);
 }
 
 TEST(GopServer, ConnectingWithoutADriverFindsNone)
